In the OS Web dialog, whatever is typed in "Adicionar OS:" becomes a single list entry. A user with a batch of orders has to type and confirm each number separately, and "120; 121" turns into one entry that matches no order. Let the field accept several numbers separated by commas, semicolons or line breaks, as well as ranges such as "120 a 135", ignoring blanks around each number. A range that runs backwards or covers more than 500 orders should add nothing, explain the problem and leave the text in place for correction. The field should hint at the accepted forms.

Today bt_adicionarClick() passes ed_os->text() straight to adicionar(), then clears and focuses the field. The old comment says the clearing lets several numbers be typed in a row, so a batch is possible, but only one number per Enter. For the typical case, a run of consecutive orders from one day, that is a lot of repetition.

The field also gives no sign that a list is not understood. With "120; 121" the present handler hands that whole text over as one order number, and the field is emptied as if everything had gone well. The user probably finds out only after posting, when the order is not located. Typing "120 " with a trailing blank has a similar effect, because the blank stays part of the number.

I put the interpretation of the typed text in a helper in the oswebform namespace, next to the other small text functions, and keep the handler as its only user. The alternative is to split inside adicionar(), but that method is public and the ordens property is the other way for a screen to fill the list. Those callers hand over finished order numbers, so they should keep getting exactly what they pass. Only text typed by a person needs interpretation.

Commas, semicolons and line breaks separate the entries. I do not split on blanks or on a hyphen. Order numbers are handled as text here, so I cannot rule out a number written like "2024-15", and reading that as a range would be wrong. The Portuguese form "120 a 135", with blanks around the "a", is natural to type and hard to confuse with a single number. The letter is accepted in either case.

For "120; 125 a 127", the present code adds one entry holding that entire text. The new code produces 120, 125, 126 and 127, each handed to adicionar() separately and in the order typed. A plain "120" still gives the single entry 120, so someone who types one number at a time sees no difference. Empty pieces, such as the one after the last semicolon in "120;", go to adicionar() as empty strings, and I count on it ignoring them, which should be checked with that very input.

Leading zeros need care because the entry is text and a converted number loses them. The width of the first number is therefore applied to the whole range: "0098 a 0101" gives 0098, 0099, 0100 and 0101, while "98 a 101" gives 98, 99, 100 and 101. Padding never shortens a number, so crossing from two to three digits is safe. The pattern accepts up to 18 digits on each side, which fits in a qint64, so the conversion cannot overflow.

A range also makes it easy to flood the list with one mistyped digit, for example "120 a 13500". I cap a single range at 500 orders. The check compares the difference between the two ends with the limit, so "1 a 500" is accepted and "1 a 501" is refused. A reversed range such as "135 a 120" is refused too: swapping the ends silently might hide a typing error, and the user is right there to fix it.

When a range is refused, the whole input is refused. The helper returns std::nullopt before the handler has added anything, so "120; 135 a 130" does not leave 120 behind in the list, where a corrected second attempt would duplicate it. The handler then shows a warning naming both rules, selects the text and returns focus to the field without clearing it. Returning an optional keeps this case apart from an empty input, which yields no usable number but is not an error and still passes quietly.

Because the syntax is new, the field needs to announce it. A placeholder with a short example is enough, and it disappears as soon as the user types. The nearby comment on auto-default buttons speaks of Enter adding "the number", so it should now refer to the numbers typed, and the comment at the top of the file gains a sentence on how typed text is read. QRegularExpression needs its own include, while std::optional is already used by the file.

A test can set ed_os, call bt_adicionarClick() and read numeros(). It should pin a single number, a mixed list with a range, surrounding blanks, a trailing separator and a range with leading zeros. With a message handler installed, it should also check that "135 a 120" and "1 a 501" show the warning, leave the list as it was and keep the text in the field, and that "1 a 500" adds 500 entries. Finally, definirordens() with an entry such as "120 a 122" should still yield that one entry, which pins the split to typed text.

@@ -6,6 +6,9 @@
  * handler configures and opens it before the first statement and closes it afterwards, and the
  * export helpers count on it being open. Local stamping comes last, outside the remote work, from
  * lists of orders gathered along the way.
+ *
+ * The user fills the list by typing order numbers, several at a time if wanted: "120; 125" or a
+ * range such as "130 a 140". Only typed text is read so; callers hand over finished numbers.
  */
 #include "OSWeb.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "Contexto.h"
@@ -119,6 +123,41 @@
     return v != QLatin1String("0") && v.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
+// The most orders one typed range may cover, so that a slip in its end does not flood the list.
+const int MAXIMO_INTERVALO = 500;
+
+// Reads the text typed by the user as order numbers. Commas, semicolons and line breaks separate
+// the entries, and blanks around an entry are dropped. "120 a 123" stands for 120, 121, 122 and
+// 123. Any other entry is kept as it is, since an order number may hold more than digits; an empty
+// one is left for adicionar() to ignore. Returns nothing when a range runs backwards or is longer
+// than MAXIMO_INTERVALO, so that the caller adds all of the text or none of it.
+std::optional<QStringList> separar(const QString &digitado)
+{
+    static const QRegularExpression separador(QStringLiteral("[,;\\r\\n]"));
+    // Up to 18 digits always fit in a qint64.
+    static const QRegularExpression intervalo(QStringLiteral("^([0-9]{1,18})\\s+a\\s+([0-9]{1,18})$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList l;
+    const QStringList partes = digitado.split(separador);
+    for (const QString &parte : partes) {
+        const QString entrada = parte.trimmed();
+        const QRegularExpressionMatch m = intervalo.match(entrada);
+        if (!m.hasMatch()) {
+            l << entrada;
+            continue;
+        }
+        const QString inicio = m.captured(1);
+        const qint64 primeiro = inicio.toLongLong();
+        const qint64 ultimo = m.captured(2).toLongLong();
+        if (ultimo < primeiro || ultimo - primeiro >= MAXIMO_INTERVALO)
+            return std::nullopt;
+        // The width of the first number is kept: "0098 a 0101" gives "0098", "0099", "0100", "0101".
+        for (qint64 n = primeiro; n <= ultimo; ++n)
+            l << QString::number(n).rightJustified(inicio.size(), QLatin1Char('0'));
+    }
+    return l;
+}
+
 } // namespace oswebform
 
 
@@ -136,12 +175,13 @@
     linha->addWidget(new QLabel(QStringLiteral("Adicionar OS:")));
     ed_os = new QLineEdit;
     ed_os->setObjectName(QStringLiteral("ed_os"));
+    ed_os->setPlaceholderText(QStringLiteral("Ex.: 120; 125; 130 a 140"));
     linha->addWidget(ed_os, 1);
     bt_adicionar = new QPushButton(QStringLiteral("Adicionar"));
     bt_adicionar->setObjectName(QStringLiteral("bt_adicionar"));
     // In a QDialog, Enter presses an auto-default button. It is turned off on all four buttons so
-    // that Enter in ed_os only adds the number through returnPressed, and never starts a posting
-    // or a removal.
+    // that Enter in ed_os only adds the numbers typed, through returnPressed, and never starts a
+    // posting or a removal.
     bt_adicionar->setAutoDefault(false);
     linha->addWidget(bt_adicionar);
     bt_removerlista = new QPushButton(QStringLiteral("Remover"));
@@ -245,11 +285,24 @@
         adicionar(n);
 }
 
-// Serves both the button and Enter. The field is cleared and focused again so that several numbers
-// can be typed in a row.
+// Serves both the button and Enter. The field is cleared and focused again so that more numbers can
+// be typed in a row. After an invalid range nothing is added and the text stays, selected, to be
+// corrected.
 void TOSWebForm::bt_adicionarClick()
 {
-    adicionar(ed_os->text());
+    const std::optional<QStringList> ordens = oswebform::separar(ed_os->text());
+    if (!ordens) {
+        ui::warning(ui::ATENCAO,
+                    QStringLiteral("Intervalo de OS inválido: o número final não pode ser menor que o inicial "
+                                   "e o intervalo pode ter no máximo %1 ordens.")
+                        .arg(oswebform::MAXIMO_INTERVALO),
+                    this);
+        ed_os->selectAll();
+        ed_os->setFocus();
+        return;
+    }
+    for (const QString &nordem : *ordens)
+        adicionar(nordem);
     ed_os->clear();
     ed_os->setFocus();
 }
